ScratchSurface::Reset repeats itself: the rounding of the cover size is written out twice, and the test for a usable cover sprite appears once straight and once negated. Make each a single decision so they cannot drift apart, with the same covers and warnings as today.

Reset makes two choices before it builds a cover, and each is spelled out twice. For the size, both branches of the coverSize test convert x and y with the same std::lround and cast, and differ only in which Vec2 they start from. This forces w and h to begin at a meaningless 0. For the picture, one condition asks whether a named sprite is missing or has no pixels so that it can warn, and the next asks whether the sprite exists and has pixels so that it can scale it. A later change to what makes a sprite usable would have to be made in both, or the warning would stop matching the cover that is really used.

I pick the source Vec2 first and round it once. The conditional operator still evaluates RectMath::Size only when coverSize is not fully set. For the picture, the warning belongs in the branch that falls back to the foil, because that is exactly what it announces. That branch then only has to ask whether a sprite was named at all. A helper for the rounding would also remove the repetition, but it needs a new name for something that one local variable settles.

The results stay the same. With coverSize {300, 200}, both forms give w = 300 and h = 200. With coverSize {300, 0}, the test fails in both, so a 150 by 40 rectangle at pixelsPerUnit 2 gives 300 by 80. w and h stay mutable, since the empty-rectangle check below still raises them to 1.

An empty coverSprite leaves sprite null, so the foil is made silently, as now. A name that Find does not know, or a sprite whose pixels are null, logs the same text and then makes the foil, in the same order. A test worth having pins down these cases: an unknown name warns and still yields a foil cover, an empty name does not warn, and a coverSize with one zero side uses the rectangle.

@@ -95,15 +95,10 @@
 }
 
 void ScratchSurface::Reset() {
-    int w = 0, h = 0;
-    if (coverSize.x > 0 && coverSize.y > 0) {
-        w = static_cast<int>(std::lround(coverSize.x));
-        h = static_cast<int>(std::lround(coverSize.y));
-    } else {
-        const Vec2 size = RectMath::Size(*Owner()) * pixelsPerUnit;
-        w = static_cast<int>(std::lround(size.x));
-        h = static_cast<int>(std::lround(size.y));
-    }
+    const bool sizeGiven = coverSize.x > 0 && coverSize.y > 0;
+    const Vec2 size = sizeGiven ? coverSize : RectMath::Size(*Owner()) * pixelsPerUnit;
+    int w = static_cast<int>(std::lround(size.x));
+    int h = static_cast<int>(std::lround(size.y));
     if (w < 1 || h < 1) {
         LOG_WARN("scratch: \"{}\" has an empty rectangle ({} x {}); its cover is one pixel", Owner()->Path(), w, h);
         w = std::max(w, 1);
@@ -112,12 +107,13 @@
 
     Pixels fresh;
     const Sprite* sprite = coverSprite.empty() ? nullptr : Assets::Get().Find(coverSprite);
-    if (!coverSprite.empty() && (!sprite || !sprite->pixels)) {
-        LOG_WARN("scratch: cover sprite \"{}\" of \"{}\" not found; using the {} foil", coverSprite, Owner()->Path(), foil);
-    }
     if (sprite && sprite->pixels) {
         fresh = ScratchFoil::Scaled(*sprite->pixels, w, h);
     } else {
+        if (!coverSprite.empty()) {
+            LOG_WARN("scratch: cover sprite \"{}\" of \"{}\" not found; using the {} foil", coverSprite,
+                     Owner()->Path(), foil);
+        }
         fresh = ScratchFoil::Make(foil, w, h);
     }
 
